The page can give a table's columns widths in ens, in pixels or as relative shares, but measuring ignores them, so columns are sized from their cells alone and authors cannot control them. Measuring should honour these widths. A column given in ens or pixels should ask for exactly that content width, or for its measured minimum if that is wider. Columns with relative widths should ask for maximum widths in the given proportions. A cell spanning columns that all have widths should divide its demand in proportion to them. Tables without column widths must measure as they do now.

CTableElement already carries what the page says about its columns: a columnWidths vector and a units number, where 0 means en, 1 relative and 2 pixel. The measurer uses neither where it would matter. CloseCell raises columns only by what a cell asks for, and FinishLevel starts its totals from the border without consulting the declared widths. The information reaches the element and has no influence on the CTableMeasure.

A pixel example shows the effect. Take units 2, widths 100 and 20, border 1 and padding 2, with cell content that leaves column minimums of 40 and 10 and maximums of 250 and 10. Today the padded minimums are 44 and 14 with a total of 61, and the padded maximums are 254 and 14 with a total of 271. Neither 100 nor 20 appears anywhere. With the declared widths honoured, both columns have equal minimum and maximum, 104 and 24 with padding, and both totals are 131.

The natural place to apply the widths is FinishLevel, after CloseCell has folded in the last cell and before padding is added. At that point the measure holds each column's complete content demand, whatever mix of cells produced it. Every level, nested or outermost, ends in that function, so a nested table is corrected before its totals reach the cell that holds it.

The alternative is to substitute the declared width for a cell's own width as each cell is placed. I reject it because it acts on one cell at a time. A spanning cell or a cell with its own width could still leave the column's maximum above its declared width, and I would need a second rule for spans. Working on finished columns settles all those cases with one comparison per column.

For en and pixel units the rule is that the minimum becomes the larger of the measured minimum and the declared width, and the maximum is set equal to it. The declared width therefore cannot squeeze a column below what its content needs, and a long paragraph cannot stretch it beyond what the page asked for. A cell that demands a larger minimum, for instance a wide picture, still wins.

An en needs a pixel size. I take the width of the letter n in TextStyle::NormalSize, measured through m_context.RunWidth, so the unit follows the font the layout really measures with. Half the line height would be another approximation, but line height includes the descent and says little about horizontal extent. Multiplication by the unit happens in 64 bits, and Bounded then limits the product to kMaxMeasuredWidth.

Relative widths have no pixel size, so they cannot fix anything; they can only state proportions. I find the column whose maximum is largest for its share, keep that maximum, and widen the other declared columns to match. Maximums of 30 and 50 with shares 1 and 3 become 30 and 90, because 30 for one share is more than 50 for three. No maximum shrinks in this step, and minimums stay untouched, so a narrow window can still use them.

Spanning cells need attention too, since Demand splits a value evenly. Consider shares 1 and 3 and a spanning cell whose maximum is 400 after spacing. Today both columns are asked for 200. If I only scaled afterwards, the first column's 200 would count as one share and the second would grow to 600, making the table twice as wide as its content asks for. Splitting in proportion gives 100 and 300, which already fit the shares, and the scaling then leaves them alone.

The same applies to fixed widths. A spanning cell with a minimum of 120 over columns of 100 and 20 pixels asks each for 60 today, which would push the second column to three times its declared width even though the two together have exactly enough room. In proportion it asks for 100 and 20. Since only ratios matter for the split, CloseCell does not need to know the unit.

I apply the proportional split only when every column the cell covers has a declared width. With a gap there is no proportion to follow, so the even split through Demand remains, with its remainder in the first column. For tables without declared widths that is the only path, and the final adjustment skips each of their columns, so their measures stay what they are.

Rounding should not lose or invent pixels. Each column's share is the difference between two running boundaries, so the shares always add up to the whole value. A demand of 10 over three equal declared widths gives 3, 3 and 4, where the even split gives 4, 3 and 3. Minimum and maximum are rounded separately, so a single column's two shares may differ by a pixel in the unexpected direction; the even split can do that as well, through its remainder.

The declared numbers come from the page, so they need bounds. I clamp each one with Bounded before using it, which turns negative values into 0, meaning no width, and keeps large ones at kMaxMeasuredWidth, 1 << 24. A cell covers at most kMaxTableColumns columns, 1024, so the declared total is at most 2 to the 34th and its product with a demand stays far inside int64_t. More declared widths than measured columns do no harm, because the loops run over the measured columns and create none.

The header stays as it is. Demand is declared there as a static member with a fixed signature, so I keep it and call it with a span of 1 for each proportional share, which preserves its rule that a column is only ever raised. The remaining helpers need nothing private to the class and fit in the unnamed namespace beside Bounded. CLayoutContext obtains the measure through Measure as before, and CTableLayout::ColumnWidths takes what it knows of the columns only from the measure, so the new numbers probably need nothing further there, though how it shares out the space left over should be checked against relative widths.

Tests should pin the pixel table with totals of 131, a declared width narrower than the content minimum, and an en table compared with the measured width of n. For relative units, the 30 and 50 case should give 30 and 90, and the spanning cell of 400 should give 100 and 300. A span over one declared and one undeclared column should still split evenly, and a nested table with declared widths should pass its corrected totals outward. A table with no declared widths should be measured too, to show that nothing moves.

@@ -4,8 +4,9 @@
  * element by kind: rows and cells move a per-level column cursor, table starts and ends push and
  * pop levels on m_stack, and anything else goes to Content for the open cell. Content builds
  * "runs" (stretches between line breaks) whose widths EndRun folds into the cell, and CloseCell
- * spreads the cell's totals over its columns through Demand. FinishLevel adds padding and borders,
- * then hands a nested table's totals to the outer cell as one run.
+ * spreads the cell's totals over its columns through Demand. FinishLevel applies the widths the
+ * page declares for the table's columns, adds padding and borders, then hands a nested table's
+ * totals to the outer cell as one run.
  */
 #include "layout/CTableMeasurer.h"
 
@@ -21,6 +22,66 @@
 // sums never wrap when narrowed to int32.
 int32_t Bounded(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxMeasuredWidth));
+}
+
+// What the numbers in a table's columnWidths count (CTableElement::units).
+constexpr uint32_t kUnitsEn = 0;
+constexpr uint32_t kUnitsRelative = 1;
+constexpr uint32_t kUnitsPixel = 2;
+
+// The width the page declares for a column, in the table's units, or 0 when it declares none.
+int64_t DeclaredWidth(const CTableElement& table, size_t column) {
+    return column < table.columnWidths.size() ? Bounded(table.columnWidths[column]) : 0;
+}
+
+// The sum of the declared widths of span columns, or 0 when any of them has none.
+int64_t DeclaredTotal(const CTableElement& table, size_t first, size_t span) {
+    int64_t total = 0;
+    for (size_t j = 0; j < span; ++j) {
+        const int64_t declared = DeclaredWidth(table, first + j);
+        if (declared == 0)
+            return 0;
+        total += declared;
+    }
+    return total;
+}
+
+// The part of value that falls between two boundaries of total. Neighbouring parts share a rounded
+// boundary, so they add up to value: 10 over three equal columns gives 3, 3 and 4.
+int32_t ShareBetween(int64_t value, int64_t from, int64_t to, int64_t total) {
+    return static_cast<int32_t>(value * to / total - value * from / total);
+}
+
+// Fixes both widths of each column with a declared width at that width, or at the content's
+// minimum if that is wider. unitWidth is the size of one unit in pixels.
+void FixColumns(const CTableElement& table, int32_t unitWidth, CTableMeasure& measure) {
+    for (size_t i = 0; i < measure.minimum.size(); ++i) {
+        const int64_t declared = DeclaredWidth(table, i);
+        if (declared == 0)
+            continue;
+        measure.minimum[i] = std::max(measure.minimum[i], Bounded(declared * unitWidth));
+        measure.maximum[i] = measure.minimum[i];
+    }
+}
+
+// Widens the maximums of columns with relative widths until they stand in the declared
+// proportions: maximums 30 and 50 declared as 1 and 3 become 30 and 90.
+void ScaleColumns(const CTableElement& table, CTableMeasure& measure) {
+    // The column with the largest maximum for its share keeps it; the others grow to match.
+    int64_t widest = 0;
+    int64_t share = 1;
+    for (size_t i = 0; i < measure.maximum.size(); ++i) {
+        const int64_t declared = DeclaredWidth(table, i);
+        if (declared > 0 && measure.maximum[i] * share > widest * declared) {
+            widest = measure.maximum[i];
+            share = declared;
+        }
+    }
+    for (size_t i = 0; i < measure.maximum.size(); ++i) {
+        const int64_t declared = DeclaredWidth(table, i);
+        if (declared > 0)
+            measure.maximum[i] = Bounded(widest * declared / share);
+    }
 }
 
 } // namespace
@@ -200,7 +261,8 @@
 }
 
 // Splits value evenly over the columns and gives the remainder to the first: 10 over 3 columns
-// asks 4, 3 and 3, each only raising a column that asks less.
+// asks 4, 3 and 3, each only raising a column that asks less. Where declared column widths set the
+// shares instead, CloseCell passes the columns one at a time.
 void CTableMeasurer::Demand(std::vector<int32_t>& columns, size_t first, size_t span,
                             int32_t value) {
     const auto count = static_cast<int32_t>(span);
@@ -231,19 +293,46 @@
     // Example: a 3-column span with border 2 and padding 4 gets back 2 * (2 + 8) = 20 pixels.
     minimum = Bounded(minimum - spacing);
     maximum = Bounded(maximum - spacing);
-    Demand(level.measure->minimum, cell.firstColumn, cell.span, minimum);
-    Demand(level.measure->maximum, cell.firstColumn, cell.span, maximum);
+    const int64_t total = DeclaredTotal(*level.table, cell.firstColumn, cell.span);
+    if (total == 0) {
+        Demand(level.measure->minimum, cell.firstColumn, cell.span, minimum);
+        Demand(level.measure->maximum, cell.firstColumn, cell.span, maximum);
+    } else {
+        // Columns that all declare widths share the demand in proportion: 120 over columns
+        // declared 100 and 20 asks 100 and 20, where an even split would widen the second.
+        int64_t from = 0;
+        for (size_t j = cell.firstColumn; j < cell.firstColumn + cell.span; ++j) {
+            const int64_t to = from + DeclaredWidth(*level.table, j);
+            Demand(level.measure->minimum, j, 1, ShareBetween(minimum, from, to, total));
+            Demand(level.measure->maximum, j, 1, ShareBetween(maximum, from, to, total));
+            from = to;
+        }
+    }
     cell.open = false;
 }
 
 // Called at TableEnd and, from Measure, for levels left open when the list ended; the order
-// matters because the outer cell is read only after the inner level pops.
+// matters because the outer cell is read only after the inner level pops. Declared column widths
+// apply once the level's last cell is folded in, and before padding is added.
 void CTableMeasurer::FinishLevel() {
     Level& level = m_stack.back();
     CloseCell(level);
     CTableMeasure& measure = *level.measure;
     const int32_t border = std::clamp(level.table->border, 0, kMaxBorder);
     const int32_t padding = std::clamp(level.table->cellPadding, 0, kMaxBorder);
+    switch (level.table->units) {
+    case kUnitsEn: // an en is taken as the width of an n in the normal text style
+        FixColumns(*level.table, m_context.RunWidth(TextStyle::NormalSize, "n"), measure);
+        break;
+    case kUnitsRelative:
+        ScaleColumns(*level.table, measure);
+        break;
+    case kUnitsPixel:
+        FixColumns(*level.table, 1, measure);
+        break;
+    default:
+        break;
+    }
     int64_t totalMinimum = border;
     int64_t totalMaximum = border;
     // Each column grows by padding on both sides and the total adds one border per column plus
